The serial value tests compare rows before and after a trip through the display, but say little about what is shown in between. If two controls were bound to each other's rows, storing would undo what showing did, and most of the checks would still pass. I want the tests to pin every serial row to the control that shows it and stores it, and each round-trip case to the socket page it brings up. The checks on disabled Telnet fields, scratch rows and showing from window rows should cover what their comments claim. Existing checks must stay covered.

The main test of this file puts text into the serial rows, calls RoundTrip and compares the rows afterwards. RoundTrip shows the rows and then stores the display back into them. That is a good check of the vocabulary, but it only looks at the two ends of the trip. Nothing in the case loop looks at the controls or at the socket page while the values are on screen.

The weakness comes from symmetry. Suppose connect_ip were bound to TCP1B_IP_VAL and pipe_connect_ip to TCP3_IP_VAL. Showing would put each address in the wrong field, and storing would take it from that same wrong field back to the right row. Both rows would come back unchanged, so ExpectRows would be satisfied while the user saw the pipe's address on the Connect Port page. The same holds for any two text fields or any two reconnect boxes that trade places.

The case table has a similar blind spot for pages. The case named "connect port" stores tcpbind3 in PASS_SOCK_VAL and expects it back. If the listen port page came up for that value, the present lines would not notice, because they compare only rows. The case called "tcp pipe writes rmpbind" says in its name which page it is about, yet no line of it checks that page.

I therefore want one place in the fixture that states which control belongs to which row. TextFields maps sixteen row indexes to their text controls, and ReconnectBoxes maps the five reconnect rows to their check boxes. ChoiceBoxes lists the nine radio boxes, each with the rows it writes, because hardware flow and I/O control write four rows each and the protocol box writes two. The baud box is a wxComboBox, so ExpectShown names it directly. These controls together account for all 38 serial rows.

These tables repeat a binding that the notebook makes for itself, and that is deliberate. SerialNotebook keeps its bindings private, and a test that read them from there would agree with any mistake in them. The names of the Controls members and of the row indexes are enough to write the pairing down independently.

For text fields, one test can cover both directions at once. It shows the vocabulary and compares every field with its row through ExpectShown. Then it gives each field a number of its own, starting at 7001, and stores the display. With the swapped addresses from above, if connect_ip receives 7003 and pipe_connect_ip receives 7007, TCP3_IP_VAL ends up with 7007 and the comparison fails. The map is ordered by address, so which field gets which number is not fixed, but the test does not depend on that.

Reconnect boxes need a different approach, since they have only two states and several of them can agree by accident. I turn on one row at a time and leave the other four off, so that exactly one box should be ticked. Then I set every box to the opposite state and store. A pair of swapped boxes fails when either of the two is the chosen one, in the showing as well as in the storing.

For radio boxes I start from the display. Each entry is picked, stored, and checked against the vocabulary for every row the box does not own. After that the box is moved to another entry and the rows are shown again, which must bring the picked entry back. Moving the box away matters, because some controls keep their selection when they do not recognise a value, and a box left in place would then pass without having read anything.

I considered writing down the entry numbers and the words each one stores, but this file does not establish all of those numbers, and a guessed index would make a poor expectation. Going from entry to rows to entry needs no such numbers and still fails if an entry stores words that show as another one. It relies on each entry storing something distinct, which probably holds for all nine boxes, because the existing cases bring the values back through the same controls.

For the socket page, I add a pointer to a member of SerialNotebook::Pages to Case. A pointer to the panel itself would also work, but the member pointer keeps the table readable and lets most cases use a default. That default is listen_port, because the vocabulary selects tcpbind2. The rmp pipe, tcp pipe, connect port and telnet cases name their own page, and the lpd case carries nullptr, since no socket page is current then. The check has to test for that null before it applies the member pointer.

Take the "connect port" case as an example. Under the present lines, PASS_SOCK_VAL goes in as tcpbind3, comes out as tcpbind3, and the case is finished. Under the new lines, CurrentSocketPage must also equal Pages().connect_port. For "tcp pipe writes rmpbind", the row still has to come back as rmpbind, and tcp_pipe has to be the current page as well. The check runs after storing, which probably leaves the current page alone, because storing only reads the display.

Three existing tests claim more in their comments than they check. The Telnet comment says the disabled address, port and reconnect controls are still filled, but only telnet_ip is compared, so I add telnet_port and telnet_reconnect. The test on showing from window rows looks at the baud and delimiters controls only. ExpectShown covers those two along with the other text fields and the reconnect boxes, so it can take their place.

The scratch test says that every serial row goes to the scratch target and then samples three rows there. A loop over the vocabulary, with baud changed to 4800, makes that statement true and still includes the Telnet connect and socket rows. Data bits need care here. The scratch row starts as "untouched", and storing data bits probably replaces only the first character of what is there, so I compare just that character with 8. The separate check that the window's baud row stays 19200 remains.

The result should fail for a wrong binding with a message that helps. ExpectShown therefore reports the row index, the radio test traces the name of the box and the entry, and the reconnect test traces the row that is on. All of this stays within the test file and uses calls that the notebook and the fixture already offer. The opening comment also has to mention the control behind each row, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The serial rows through the controls and back: every row of the vocabulary, values outside it,
-// the two rows of the protocol box, the flow and I/O quadruples, the two target tables, and the
-// socket page and Telnet fields that follow a shown value.
+// the control that shows and stores each row, the two rows of the protocol box, the flow and I/O
+// quadruples, the two target tables, and the socket page and Telnet fields that follow a shown
+// value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 
 using guitest::TabTitles;
 using Rows = std::map<const unsigned char*, std::string>;
+using SocketPages = SerialNotebook::Pages;
 
 // The 38 serial rows, each holding a value its control shows as it is.
 Rows InVocabulary() {
@@ -72,6 +74,66 @@
     for (const auto& [index, value] : expected)
       EXPECT_EQ(Row(*index), value) << "row " << int{*index};
   }
+
+  // A radio box and the rows that its selection writes.
+  struct ChoiceBox {
+    const char* what;
+    wxRadioBox* box;
+    std::vector<const unsigned char*> rows;
+  };
+
+  // The three tables below and the baud box account for all 38 serial rows. They are written out
+  // here, not taken from the notebook, so that a wrong binding there disagrees with them.
+  std::map<const unsigned char*, wxTextCtrl*> TextFields() const {
+    const auto& c = Controls();
+    return {{&LINE_LENGTH_VAL, c.line_length},
+            {&INPUT_TIMEOUT_VAL, c.input_timeout},
+            {&DELIMITERS_VAL, c.delimiters},
+            {&TELNET_IP_VAL, c.telnet_ip},
+            {&TELNET_PORT_VAL, c.telnet_port},
+            {&RMP_SRC_VAL, c.source_address},
+            {&RMP_SRCFLT_VAL, c.source_address_filter},
+            {&RMP_DST_VAL, c.destination_address},
+            {&RMP_TRY_VAL, c.transmit_try_count},
+            {&RMP_RETRY_VAL, c.transmit_retry_interval},
+            {&TCP1A_PORT_VAL, c.pipe_listen_port},
+            {&TCP1B_IP_VAL, c.pipe_connect_ip},
+            {&TCP1B_PORT_VAL, c.pipe_connect_port},
+            {&TCP2_PORT_VAL, c.listen_port},
+            {&TCP3_IP_VAL, c.connect_ip},
+            {&TCP3_PORT_VAL, c.connect_port}};
+  }
+  std::map<const unsigned char*, wxCheckBox*> ReconnectBoxes() const {
+    const auto& c = Controls();
+    return {{&TELNET_RECON_VAL, c.telnet_reconnect},
+            {&TCP1A_RECON_VAL, c.pipe_listen_reconnect},
+            {&TCP1B_RECON_VAL, c.pipe_connect_reconnect},
+            {&TCP2_RECON_VAL, c.listen_reconnect},
+            {&TCP3_RECON_VAL, c.connect_reconnect}};
+  }
+  std::vector<ChoiceBox> ChoiceBoxes() const {
+    const auto& c = Controls();
+    return {{"data bits", c.data_bits, {&DATA_BITS_VAL}},
+            {"parity", c.parity, {&PARITY_VAL}},
+            {"stop bits", c.stop_bits, {&STOP_BITS_VAL}},
+            {"hardware flow",
+             c.hardware_flow,
+             {&FLOW_RTS_VAL, &FLOW_CTS_VAL, &FLOW_DTR_VAL, &FLOW_DSR_VAL}},
+            {"software incoming flow", c.software_incoming_flow, {&FLOW_IN_VAL}},
+            {"software outgoing flow", c.software_outgoing_flow, {&FLOW_OUT_VAL}},
+            {"i/o control", c.io_control, {&IO_RTS_VAL, &IO_CTS_VAL, &IO_DTR_VAL, &IO_DSR_VAL}},
+            {"protocol", c.protocol, {&PROTOCOL_VAL, &PASS_SOCK_VAL}},
+            {"telnet connect", c.telnet_connect_mode, {&TELNET_CONN_VAL}}};
+  }
+
+  // The baud box, the text fields and the reconnect boxes each show their own row of `expected`.
+  void ExpectShown(const Rows& expected) const {
+    EXPECT_EQ(Controls().baud->GetValue().ToStdString(), expected.at(&BAUD_VAL));
+    for (const auto& [index, field] : TextFields())
+      EXPECT_EQ(field->GetValue().ToStdString(), expected.at(index)) << "row " << int{*index};
+    for (const auto& [index, box] : ReconnectBoxes())
+      EXPECT_EQ(box->GetValue(), expected.at(index) == "on") << "row " << int{*index};
+  }
 };
 
 TEST_F(SerialValuesTest, EveryRowRoundTripsThroughItsControl) {
@@ -81,6 +143,9 @@
     // Only the rows listed here differ from `stored` after the round trip. An empty map means
     // every stored value comes back as it went in.
     Rows written;  // rows that come back other than stored
+    // The socket page that the stored rows bring up, null for none. The vocabulary's "tcpbind2"
+    // brings up the listen-port page.
+    wxPanel* SocketPages::*page = &SocketPages::listen_port;
   };
   // Each case starts from the vocabulary and overrides a few rows. For example, data bits "9x"
   // comes back "7x": only the first character is replaced and the rest is kept, and an empty row
@@ -94,13 +159,17 @@
       {"empty data bits", {{&DATA_BITS_VAL, ""}}, {{&DATA_BITS_VAL, "7"}}},
       {"parity none and odd", {{&PARITY_VAL, "odd"}}, {}},
       {"stop bits 1", {{&STOP_BITS_VAL, "1"}}, {}},
-      {"rmp pipe", {{&PASS_SOCK_VAL, "rmpbind"}}, {}},
+      {"rmp pipe", {{&PASS_SOCK_VAL, "rmpbind"}}, {}, &SocketPages::rmp_pipe},
       {"tcp pipe writes rmpbind",
        {{&PROTOCOL_VAL, "passthrough2"}, {&PASS_SOCK_VAL, "tcpbind3"}},
-       {{&PASS_SOCK_VAL, "rmpbind"}}},
-      {"connect port", {{&PASS_SOCK_VAL, "tcpbind3"}}, {}},
-      {"telnet leaves the socket", {{&PROTOCOL_VAL, "telnet"}, {&PASS_SOCK_VAL, "odd socket"}}, {}},
-      {"lpd leaves the socket", {{&PROTOCOL_VAL, "lpd"}, {&PASS_SOCK_VAL, ""}}, {}},
+       {{&PASS_SOCK_VAL, "rmpbind"}},
+       &SocketPages::tcp_pipe},
+      {"connect port", {{&PASS_SOCK_VAL, "tcpbind3"}}, {}, &SocketPages::connect_port},
+      {"telnet leaves the socket",
+       {{&PROTOCOL_VAL, "telnet"}, {&PASS_SOCK_VAL, "odd socket"}},
+       {},
+       &SocketPages::telnet},
+      {"lpd leaves the socket", {{&PROTOCOL_VAL, "lpd"}, {&PASS_SOCK_VAL, ""}}, {}, nullptr},
       {"hardware flow rts/cts wins over dtr/dsr",
        {{&FLOW_RTS_VAL, "yes"}, {&FLOW_CTS_VAL, "no"}, {&FLOW_DTR_VAL, "yes"}},
        {{&FLOW_CTS_VAL, "yes"}, {&FLOW_DTR_VAL, "no"}, {&FLOW_DSR_VAL, "no"}}},
@@ -151,9 +220,68 @@
     // looks for the rewritten text.
     for (const auto& [index, value] : c.written) expected[index] = value;
     RoundTrip();
+    EXPECT_EQ(Notebook().CurrentSocketPage(), c.page ? Pages().*c.page : nullptr);
     ExpectRows(expected);
     // IP_VAL is not a serial row, so the round trip must leave the text SetUp gave it.
     EXPECT_EQ(Row(IP_VAL), "untouched");
+  }
+}
+
+// A round trip cannot tell two controls that have traded rows, because storing undoes what
+// showing did. The next three tests look at the display between the two.
+TEST_F(SerialValuesTest, EachTextFieldShowsAndStoresItsOwnRow) {
+  Rows expected = InVocabulary();
+  Put(expected);
+  Notebook().ShowConfig(Window());
+  ExpectShown(expected);
+  // Each field gets a number that no other field or row holds, so a text stored in the wrong row
+  // is recognised there.
+  int number = 7000;
+  for (const auto& [index, field] : TextFields()) {
+    expected[index] = std::to_string(++number);
+    field->ChangeValue(expected[index]);
+  }
+  Notebook().SetConfigFromDisplay(Window(), 0);
+  ExpectRows(expected);
+}
+
+TEST_F(SerialValuesTest, EachReconnectBoxShowsAndStoresItsOwnRow) {
+  const auto boxes = ReconnectBoxes();
+  // One row at a time is "on", since boxes in the same state could trade rows unnoticed.
+  for (const auto& chosen : boxes) {
+    SCOPED_TRACE(testing::Message() << "row " << int{*chosen.first} << " differs");
+    Rows expected = InVocabulary();
+    for (const auto& [index, box] : boxes) expected[index] = index == chosen.first ? "on" : "off";
+    Put(expected);
+    Notebook().ShowConfig(Window());
+    ExpectShown(expected);
+    // Then the opposite state in every box, stored.
+    for (const auto& [index, box] : boxes) {
+      box->SetValue(index != chosen.first);
+      expected[index] = index != chosen.first ? "on" : "off";
+    }
+    Notebook().SetConfigFromDisplay(Window(), 0);
+    ExpectRows(expected);
+  }
+}
+
+TEST_F(SerialValuesTest, EachChoiceStoresOnlyItsOwnRowsAndIsShownAgainFromThem) {
+  for (const ChoiceBox& choice : ChoiceBoxes()) {
+    Rows others = InVocabulary();
+    for (const unsigned char* index : choice.rows) others.erase(index);
+    const int entries = static_cast<int>(choice.box->GetCount());
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(testing::Message() << choice.what << ", entry " << entry);
+      Put(InVocabulary());
+      Notebook().ShowConfig(Window());
+      Pick(*choice.box, entry);
+      Notebook().SetConfigFromDisplay(Window(), 0);
+      ExpectRows(others);
+      // The box is moved away first, so a showing that merely kept the selection would fail.
+      Pick(*choice.box, (entry + 1) % entries);
+      Notebook().ShowConfig(Window());
+      EXPECT_EQ(choice.box->GetSelection(), entry);
+    }
   }
 }
 
@@ -234,6 +362,8 @@
   EXPECT_FALSE(c.telnet_port->IsEnabled());
   EXPECT_FALSE(c.telnet_reconnect->IsEnabled());
   EXPECT_EQ(c.telnet_ip->GetValue(), "10.0.0.23");
+  EXPECT_EQ(c.telnet_port->GetValue(), "23");
+  EXPECT_TRUE(c.telnet_reconnect->GetValue());
 
   Put({{&PROTOCOL_VAL, "lpd"}, {&TELNET_CONN_VAL, "wait for keystroke"}});
   Notebook().ShowConfig(Window());
@@ -259,13 +389,17 @@
   Put(InVocabulary());
   Notebook().ShowConfig(Window());
   Controls().baud->ChangeValue("4800");
-  // Only the baud box was edited, yet every serial row goes to the scratch target, as the telnet
-  // connect and socket checks below show.
+  // Only the baud box was edited, yet every serial row goes to the scratch target.
   Notebook().SetConfigFromDisplay(Window(), 1);
-  EXPECT_EQ(Scratch(BAUD_VAL), "4800");
   EXPECT_EQ(Row(BAUD_VAL), "19200");
-  EXPECT_EQ(Scratch(TELNET_CONN_VAL), "wait for keystroke");
-  EXPECT_EQ(Scratch(PASS_SOCK_VAL), "tcpbind2");
+  Rows stored = InVocabulary();
+  stored[&BAUD_VAL] = "4800";
+  // Storing data bits replaces the first character of a row, and the scratch row held other text
+  // than the window's, so only that character is compared.
+  stored.erase(&DATA_BITS_VAL);
+  EXPECT_EQ(Scratch(DATA_BITS_VAL).substr(0, 1), "8");
+  for (const auto& [index, value] : stored)
+    EXPECT_EQ(Scratch(*index), value) << "scratch row " << int{*index};
   // IP_VAL is not a serial row, so it keeps its SetUp text in the scratch rows too.
   EXPECT_EQ(Scratch(IP_VAL), "untouched");
   ExpectRows(InVocabulary());
@@ -276,8 +410,7 @@
   // The scratch rows hold different text so that a control filled from them would show "scratch".
   for (quor_config& row : window_.unit_scratch) Set(row, "scratch");
   Notebook().ShowConfig(Window());
-  EXPECT_EQ(Controls().baud->GetValue(), "19200");
-  EXPECT_EQ(Controls().delimiters->GetValue(), "0x0d 0x0a");
+  ExpectShown(InVocabulary());
 }
 
 TEST_F(SerialValuesTest, EveryRowIsWrittenWhateverIsShownOrEnabled) {
